The module loader tests cover the stopping and unloading that happens when the manager goes, but not ending a single module by its id. Cover that request: it should succeed and stop and unload the requested module, leaving another loaded module running.

The opening comment lists what these tests pin down, and the last item is every module being stopped and unloaded in path order. ModuleManager also has a public StopUnload, which takes one id and is documented to answer 0, and that list has no entry for it. If StopUnload ended the wrong module, or answered 0 without making its platform calls, the behaviours in the list would probably not reveal it, unless the destructor goes through the same function.

I want a separate test rather than an extra call inside TheStartUpModulesAreStoppedAndUnloadedInPathOrder. That test is about order at the end of the manager's life, and a request in the middle would blur what its failure means. The new test loads kFont first and kAtrac second, then asks for kFont by its id. Because kAtrac sorts before kFont, code that ended the first module in path order would record kAtrac. Code that ended the most recently loaded module would also record kAtrac. Ending the requested id gives a record holding kFont alone.

The timing of the check matters. The manager is local to the console run, and its destructor stops and unloads modules too, so reading the record after runConsole would mix the request with the clean-up. I therefore copy stops and unloads inside the run, directly after StopUnload returns, and compare the copies afterwards. Whether the manager forgets the module after a request still has to be checked in its implementation, so I make no claim about what the destructor does with kFont.

With these inputs, result should be 0 and both copied vectors should equal {kFont}. A StopUnload that did nothing would leave both vectors empty and fail, and one that ended both modules would leave two entries and fail. Starting result at -1 keeps the success check from passing if the call is never reached. The opening comment needs the new behaviour too, and it should say that path order applies when the manager goes, since a single request follows the id instead.

@@ -1,5 +1,6 @@
 // The module loader: each path loaded once into its partition, a failed start reported and not
-// kept, a failed load repeated every second, and every module stopped and unloaded in path order.
+// kept, a failed load repeated every second, one module stopped and unloaded by its id, and every
+// module stopped and unloaded in path order when the manager goes.
 #include "table/engine/system/module_manager.h"
 
 #include "platform/io/errors.h"
@@ -88,6 +89,26 @@
   EXPECT_LT(elapsed, 2100000);
 }
 
+TEST_F(ModuleTest, StopUnloadEndsOnlyTheModuleOfTheId) {
+  int result = -1;
+  std::vector<std::string> stops, unloads;
+  runConsole([&] {
+    ModuleManager modules;
+    SceUID font = modules.LoadUserModule(kFont);
+    modules.LoadUserModule(kAtrac);
+    result = modules.StopUnload(font);
+    // Copied here, before the manager's destructor adds its own stops and unloads to the record.
+    stops = calls::recorded().stops;
+    unloads = calls::recorded().unloads;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // kAtrac is first in path order and was loaded last, so neither order would pick kFont.
+  const std::vector<std::string> requested = {kFont};
+  EXPECT_EQ(stops, requested);
+  EXPECT_EQ(unloads, requested);
+}
+
 TEST_F(ModuleTest, TheStartUpModulesAreStoppedAndUnloadedInPathOrder) {
   runConsole([] {
     ModuleManager modules;
